The SMS gateway settings dialog opens with empty boxes when the stored settings cannot be read. A Save then writes without a record id, so a second settings record is added beside the existing one, and the user is told "Record Saved". The same happens if a record appears after the dialog found none.

When the dialog knows no record, Save should find out whether one is stored. If so, the user chooses between replacing it and seeing the stored settings in the boxes. If that cannot be determined, show the error and write nothing. A first-time save should work as today.

The fault starts in Form_Load. When the read fails, the method shows the message and returns, so m_id stays 0 and the boxes stay empty, but the dialog still opens. An id of 0 therefore has two meanings: the store was read and holds no record, or the store was never read at all. Nothing after that point tells the two apart.

btnSubmitt_Click copies m_id into s.id and hands the settings to SmsGatewayStore::save. That function writes the row of the given id and inserts a row when it is missing, which is correct when there really is no record. After a failed read it is wrong, because a record may well exist. A brief failure at opening, such as a busy database, is enough to set this up.

Take a store that holds record 1 with the URL "A" and SMS enabled, and a read that fails when the dialog opens. The user types "B", "u", "p" and "s" into the four boxes and presses Save once the database answers again. Under the present lines s.id is 0 and s.enableSms is 0, so save inserts a second record and the user reads "Record Saved". Which of the two records the rest of the program then uses depends on how the store and the sender select the row. That still has to be checked, but the result is bad either way.

With the new lines the same Save sees s.id equal to 0 and reads the store again. It gets id 1 and asks whether the stored settings are to be replaced. On Yes, s.id becomes 1 and record 1 is overwritten. On No, nothing is written, m_id becomes 1 and the boxes show "A" and the other stored values, with the enable box ticked.

I ask rather than silently take over the id that was found. The user has never seen the stored record, and the enable box is unticked only because the load never reached it. Saving under id 1 without a question would avoid the second record, but it could switch SMS off for the whole program with no hint. No is the default button, because it is the answer that changes nothing in the database.

Disabling Save after a failed load is the other obvious option. It would force the user to close and reopen the dialog after a passing fault, and it would miss the second way to reach the problem: the load succeeds and finds no record, and another workstation stores one before this user presses Save. Testing for an id of 0 at the time of saving handles both cases with one condition. It also needs no further member in the class, since m_id already carries the information.

If the second read fails as well, Save shows that error and returns before anything is written. The boxes and m_id stay as they are, so the user can simply press Save again. Going on with the write would be wrong here, because we would again not know whether a record exists. The message has the same form as the one for a failed save: an OK button, no icon, and the dialog as parent.

The first-time case has to stay quiet. With an empty store the second read gives id 0, no question appears, and save is called with id 0 exactly as now. If the store returns 1, m_id becomes 1, and the next Save in the dialog neither reads nor asks. A dialog whose load succeeded with a record never enters the new branch at all, so the ordinary path gains no extra database access.

Answering No needs the same filling of the boxes that Form_Load does, including the rule that only 1 counts as enabled, the direct call of chkEnableSMS_Click and the password message. I move that into a file-local showSettings, and the read itself into readSettings, so the two paths cannot drift apart. Both can be free functions because the widgets and chkEnableSMS_Click are public members of frmAddApiDetails. Only m_id is private, so the methods keep assigning it themselves. In Form_Load the order stays the same: id, boxes, tick, frame, then the password message.

No discards what the user typed, so the question says that the stored settings will be shown. I considered leaving the typed values in place on No, but then the next Save would raise the same question, and the user would still not know what is stored. Once the stored values are in the boxes and their id is known, the dialog is in the state a successful load would have given it, and the user can correct single values from there.

Two limits remain. The second read and the write are separate calls to withData, so another workstation could still insert a record between them. That window is very short compared with the time a dialog stays open, and closing it would be a matter for the store. Also, if the user answers Yes and the write then fails, m_id is still 0, so the next Save asks again. That is acceptable, since the record has not been replaced yet.

Tests should make the read fail while the dialog is constructed, restore the database with one record in it, fill the boxes and press Save. With Yes there must be one record holding the new values, and with No one record unchanged and its values in the boxes. A third test should keep the read failing and check that a message appears and no record is written. A last one should start from an empty store, save twice, and expect one record and no question.

@@ -23,14 +23,41 @@
 // Builds the gateway settings dialog in code and moves the one settings record between the boxes
 // and SmsGatewayStore. The constructor creates the widgets, connects them and then calls
 // Form_Load, which fills the boxes and remembers the record's id. Saving checks the boxes, writes
-// them under that id and keeps the id the store returns. The enable tick also shows or hides the
-// test frame, whose button sends through the stored settings, so changed boxes must be saved
-// before a test can use them.
+// them under that id and keeps the id the store returns. Without an id, because the load failed or
+// found no record, saving first reads the store again and asks before it replaces a record found
+// there. The enable tick also shows or hides the test frame, whose button sends through the stored
+// settings, so changed boxes must be saved before a test can use them.
 QLineEdit *box(QWidget *parent, const char *name)
 {
     auto *b = new QLineEdit(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Reads the settings record, for the load and for a save that has no id yet.
+Result<SmsGatewayRead> readSettings()
+{
+    return withData([](QSqlDatabase db) { return SmsGatewayStore(db).load(); }, AfterData::LeaveOpen);
+}
+
+// Puts settings read from the store into the boxes; the caller keeps their id.
+void showSettings(frmAddApiDetails *form, const SmsGatewayRead &read)
+{
+    const SmsGatewaySettings &s = read.settings;
+    form->txtURL->setText(s.url);
+    form->txtusername->setText(s.userName);
+    form->txtpassword->setText(s.password);
+    form->txtsend->setText(s.sender);
+    // Only 1 counts as enabled. A stored 2 would show as unticked, and the next Save would write
+    // it back as 0.
+    form->chkEnableSMS->setChecked(s.enableSms == 1);
+    // Qt emits toggled only when the state changes, so loading an unticked value into the unticked
+    // box would not reach the slot; the direct call sets the frame in both cases.
+    form->chkEnableSMS_Click();
+    // A problem with the password does not stop the filling: the other boxes already have their
+    // values when this is shown.
+    if (!read.passwordProblem.isEmpty())
+        showMessage(read.passwordProblem, QMessageBox::Ok, MessageIcon::Exclamation, {}, form);
 }
 
 } // namespace
@@ -102,29 +129,15 @@
 
 void frmAddApiDetails::Form_Load()
 {
-    Result<SmsGatewayRead> read =
-        withData([&](QSqlDatabase db) { return SmsGatewayStore(db).load(); }, AfterData::LeaveOpen);
-    // The boxes stay empty and m_id stays 0, but the dialog still opens.
+    const Result<SmsGatewayRead> read = readSettings();
+    // The boxes stay empty and m_id stays 0, but the dialog still opens; Save then reads again
+    // before it writes.
     if (!read) {
         showMessage(read.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
         return;
     }
-    const SmsGatewaySettings &s = read.value().settings;
-    m_id = s.id;
-    txtURL->setText(s.url);
-    txtusername->setText(s.userName);
-    txtpassword->setText(s.password);
-    txtsend->setText(s.sender);
-    // Only 1 counts as enabled. A stored 2 would show as unticked, and the next Save would write
-    // it back as 0.
-    chkEnableSMS->setChecked(s.enableSms == 1);
-    // Qt emits toggled only when the state changes, so loading an unticked value into the unticked
-    // box would not reach the slot; the direct call sets the frame in both cases.
-    chkEnableSMS_Click();
-    // A problem with the password does not stop the load: the other boxes are already filled when
-    // this is shown.
-    if (!read.value().passwordProblem.isEmpty())
-        showMessage(read.value().passwordProblem, QMessageBox::Ok, MessageIcon::Exclamation, {}, this);
+    m_id = read.value().settings.id;
+    showSettings(this, read.value());
 }
 
 void frmAddApiDetails::chkEnableSMS_Click()
@@ -156,6 +169,26 @@
     s.password = txtpassword->text();
     s.sender = txtsend->text();
     s.enableSms = chkEnableSMS->isChecked() ? 1 : 0;
+    // Under id 0 the store adds a record. One may be there all the same, when the load failed or
+    // another workstation has saved since, and the user has not seen it.
+    if (s.id == 0) {
+        const Result<SmsGatewayRead> stored = readSettings();
+        if (!stored) {
+            showMessage(stored.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
+            return;
+        }
+        s.id = stored.value().settings.id;
+        if (s.id != 0
+            && showQuestion(QStringLiteral("SMS gateway settings are already stored. Replace them with "
+                                           "the ones entered here? No shows the stored settings."),
+                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                            MessageIcon::Question, {}, this)
+                != QMessageBox::Yes) {
+            m_id = s.id;
+            showSettings(this, stored.value());
+            return;
+        }
+    }
     Result<qint32> saved =
         withData([&](QSqlDatabase db) { return SmsGatewayStore(db).save(s); }, AfterData::LeaveOpen);
     // On failure the boxes and m_id are left as they are, so the user can press Save again.
@@ -163,8 +196,8 @@
         showMessage(saved.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
         return;
     }
-    // The next Save in this dialog then goes to the record just written, also when the load had
-    // given no id.
+    // The next Save in this dialog then goes to the record just written, without reading or asking
+    // again, also when the load had given no id.
     m_id = saved.value();
     showMessage(QStringLiteral("Record Saved"), QMessageBox::Ok, MessageIcon::None, {}, this);
 }
